The text rasterizer contract never draws 8-bit text. The suite's drawing helper accepts only UTF-16 strings, and for ANSI text the measuring test compares only the right edge of the measured box. A rasterizer whose ANSI side misplaced its ink, or painted while it was only asked to measure, would pass. Please extend the contract so that the same plain text drawn through either route gives the same ink for left-aligned centred and right-aligned bottom formats, measures to the same box, and leaves the mask untouched under DT_CALCRECT. The existing checks must stay as they are.

Draw is the suite's way of getting ink. It allocates a zeroed Width x Height mask, calls RenderText with the Caption font, and scans the bytes into an Ink. Its text parameter is a String, and the call inside it is fixed to RenderText, so no test that goes through Draw can reach RenderTextAnsi. The interface promises that RenderTextAnsi does the same as RenderText for text in the ANSI code page. That promise covers drawing as well as measuring, and the drawing half is the one that Draw cannot check.

The measuring test does look at ANSI text, but it only compares narrow.right with line.right. Suppose the UTF-16 call leaves line.bottom at 31, while the ANSI call returns the same right edge but leaves narrow.bottom at 7. The present comparison passes, because the widths agree. Once the whole box is compared, the check on bottom fails with 7 against 31. The left and top edges belong in the same comparison, because a measurement that moves the box's origin is just as wrong.

For drawing, I want a second helper beside Draw rather than a flag on it. A flag would force one text parameter to carry both kinds of string, or make Draw convert between them, and a conversion in the helper would hide the very code path under test. An overload of Draw would compile, since the literals u"..." and "..." convert to different string classes. However, the difference at a call would then be a single prefix character. DrawAnsi follows the naming of RenderText and RenderTextAnsi and makes the route obvious.

The pixel loop should not exist twice. If the two helpers had separate scans, a disagreement between their results might come from the test code and not from the rasterizer. So the loop becomes Scan, which takes the coverage vector and returns an Ink, and both helpers end by calling it. Its result is unchanged: a lone nonzero byte at x 4, y 2 still gives left 4, right 5, top 2 and bottom 3, and an empty mask still gives an Ink for which Any is false. Draw keeps its signature and its by-value box, so its current calls stay as they are.

The new drawing test renders one plain ASCII word through both helpers and compares all four edges and the strongest coverage. I compare them exactly, without Slack. Slack exists for glyph side bearings relative to the box, whereas here both sides draw the same glyphs in the same font and box, so there is no bearing to allow for. The word has to be ASCII, because other characters would depend on the active code page, and the contract should not rest on that.

One format would be too weak. With only DT_LEFT, an ANSI route that dropped the horizontal alignment could still match. I therefore use DT_LEFT with DT_VCENTER, and DT_RIGHT with DT_BOTTOM, in the box {20, 5, 280, 55}. If the ANSI route ignored DT_RIGHT, its ink would start near 20 while the UTF-16 ink would end near 280, and the edge comparisons would fail. At present that fault produces no failure through Draw, which never calls the ANSI function.

Two blank results would also compare equal, since both would hold the starting values of Ink, with right at -1. The test therefore asserts that both results have ink before it compares any edge. I also attach the format value to each loop pass with SCOPED_TRACE, so that a failure says which alignment went wrong.

CalcRectDrawsNothing needs the same extension. It passes a real mask with DT_CALCRECT and expects Any to be false, but only through Draw. An ANSI implementation that measured and then went on to paint would be missed there. A DrawAnsi call with the full-mask box and the same format closes that, and it expects no ink as well. These expectations all follow from the interface's promise, so they should hold both for the fixed-cell rasterizer and for GDI.

@@ -25,12 +25,8 @@
   bool Any() const { return right >= 0; }
 };
 
-// Renders into a fresh, zeroed Width x Height mask and scans it. The box is taken by value, so any
-// rectangle that DT_CALCRECT writes back never reaches the caller.
-Ink Draw(platform::TextRasterizer& rasterizer, const String& text, platform::TextBox box, std::uint32_t format) {
-  std::vector<std::uint8_t> coverage(Width * Height, 0);
-  platform::CoverageMask mask{Width, Height, coverage.data()};
-  rasterizer.RenderText(Caption, text, box, format, &mask);
+// Finds the box and the strongest coverage of the ink in a Width x Height mask.
+Ink Scan(const std::vector<std::uint8_t>& coverage) {
   Ink ink;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
@@ -43,6 +39,24 @@
     }
   }
   return ink;
+}
+
+// Renders into a fresh, zeroed Width x Height mask and scans it. The box is taken by value, so any
+// rectangle that DT_CALCRECT writes back never reaches the caller.
+Ink Draw(platform::TextRasterizer& rasterizer, const String& text, platform::TextBox box, std::uint32_t format) {
+  std::vector<std::uint8_t> coverage(Width * Height, 0);
+  platform::CoverageMask mask{Width, Height, coverage.data()};
+  rasterizer.RenderText(Caption, text, box, format, &mask);
+  return Scan(coverage);
+}
+
+// The same through RenderTextAnsi.
+Ink DrawAnsi(platform::TextRasterizer& rasterizer, const AnsiString& text, platform::TextBox box,
+             std::uint32_t format) {
+  std::vector<std::uint8_t> coverage(Width * Height, 0);
+  platform::CoverageMask mask{Width, Height, coverage.data()};
+  rasterizer.RenderTextAnsi(Caption, text, box, format, &mask);
+  return Scan(coverage);
 }
 
 TEST(TextRasterizerContract, DrawsSolidInkWhereTheAlignmentFlagsPutIt) {
@@ -66,6 +80,25 @@
   EXPECT_NEAR(left.top - box.top, box.bottom - left.bottom, Slack + 3) << "vertically centred";
   EXPECT_GT(right.top, left.top) << "bottom-aligned sits lower";
   EXPECT_LE(right.bottom, box.bottom);
+}
+
+TEST(TextRasterizerContract, DrawsAnsiTextLikeUtf16Text) {
+  auto target = MakeTextRasterizerContractTarget();
+  const platform::TextBox box{20, 5, 280, 55};
+  // The two formats put the ink in different places, so an ignored alignment flag would show.
+  const std::uint32_t formats[] = {DT_LEFT | DT_SINGLELINE | DT_VCENTER, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM};
+  for (std::uint32_t format : formats) {
+    SCOPED_TRACE(format);
+    Ink wide = Draw(target->rasterizer(), u"Sample", box, format);
+    Ink ansi = DrawAnsi(target->rasterizer(), "Sample", box, format);
+    // Two blank masks would compare equal.
+    ASSERT_TRUE(wide.Any() && ansi.Any());
+    EXPECT_EQ(ansi.left, wide.left);
+    EXPECT_EQ(ansi.top, wide.top);
+    EXPECT_EQ(ansi.right, wide.right);
+    EXPECT_EQ(ansi.bottom, wide.bottom);
+    EXPECT_EQ(ansi.strongest, wide.strongest);
+  }
 }
 
 TEST(TextRasterizerContract, ClipsToTheBox) {
@@ -95,6 +128,9 @@
   // A single measured line is exactly one returned height tall.
   EXPECT_EQ(line.bottom - line.top, height);
   EXPECT_EQ(narrow.right, line.right) << "narrow and UTF-16 text measure alike";
+  EXPECT_EQ(narrow.left, line.left);
+  EXPECT_EQ(narrow.top, line.top);
+  EXPECT_EQ(narrow.bottom, line.bottom);
   EXPECT_LE(wrapped.right, 90);
   EXPECT_GE(wrapped.bottom, 2 * height) << "broken into lines";
   // Wrapped text takes a whole number of lines.
@@ -109,6 +145,8 @@
   // Even with a real mask passed in, DT_CALCRECT must leave every coverage byte at zero.
   Ink ink = Draw(target->rasterizer(), u"Brisko", {0, 0, Width, Height}, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_FALSE(ink.Any());
+  Ink ansi = DrawAnsi(target->rasterizer(), "Sample", {0, 0, Width, Height}, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_FALSE(ansi.Any()) << "ANSI text";
 }
 
 }  // namespace
